When a unit test waits for more keys than it fed, the program aborts with "keyboard script ran out" and says nothing else. The author of the test cannot tell how far the script came, or which key the code under test took last, without a debugger. The failure should also say how many fed keys were taken since the feed was last cleared, and show the most recent of them in order, by their usual names where they have one and by their key word otherwise. The present message line must stay as it is.

When kbd_wait_key finds fed_keys empty and no terminal open, it writes "keyboard script ran out" to stderr and calls std::abort. That is the right outcome, because a test that waits for a key it never fed has failed. But the one line is the same for every such failure, and it says nothing about the position in the script.

The cause is that a taken key leaves no trace. kbd_wait_key copies the front of fed_keys, pops it and returns it, so by the time the queue is empty the history is gone. To say more at the abort, something has to remember the keys as they are taken. The one place where that happens is the branch that pops the queue.

Take a test that feeds kbd_f1, the word for 'x' and kbd_space to a page that turns out to want a fourth key. Under the present lines, stderr holds only "keyboard script ran out". Under the new lines, a second line follows: "keys taken: 3, the last of them: F1 'x' Space". The author sees at once that all three keys were consumed, and that the extra wait came after the Space.

I keep both a count and a short list. The count gives the position in a long script, and the list gives the keys around the failure. The list is limited by last_taken_kept to eight keys, so a script of ten keys reports "keys taken: 10" and names the third to the tenth. Keeping every key would be simpler, but some callers, such as the fuzz programs, probably feed many keys in one process, and I do not want the record to grow with them.

The queue also holds a terminal key that kbd_key_waiting has looked at, as the comment on fed_keys says. Such a key passes through the same branch, so it is noted too. This does no harm: it costs a few bytes, it changes nothing the program receives, and the record is printed only when no terminal is open. Separating the two sources would need a tag on each queued key, for a distinction that the message does not need.

For the names I considered printing the raw words alone. That is less code, but 3B00h is hard to read in a failed test, while the tests themselves speak of kbd_f1 and kbd_space. The table named_words already holds the words of the named keys, with one column each for alone, Shift, Ctrl and Alt. So key_names lists the names in the same order, held_names gives the prefix for each column, and the search walks the existing table rather than a second copy of the words.

The order of the checks in key_name matters. The last row of named_words gives the keypad's slash the word 352Fh, and that is also the word of the ordinary '/' key. If the table were searched first, a fed '/' would be reported as a keypad key, which would mislead nearly every reader. So characters are tried first, and Space gets its own name because a quoted blank is easy to overlook. The cursor keys have the same word with and without Shift, and there the search stops at the unshifted column, so Up is reported as plain Up.

After the table, key_name tries the letters with Ctrl and with Alt, through kbd_byte_word and kbd_alt_word. Enter, Tab and Backspace share their words with Ctrl-M, Ctrl-I and Ctrl-H in kbd_byte_word, but they are found in the table before the letters are reached, so they keep their familiar names. Any word that matches nothing is printed in hexadecimal with an h, the notation that the comments of this code use for key words.

One odd value deserves care, namely the word 0. kbd_key_for_char gives 0 for a character it has no key for, such as '\n', and a test can feed that by mistake. The same function would give 0 again for the character 0, so without the check on ch the comparison would match and put a null character between the quotes. With the check, the key falls through to "0000h", which shows the author that the script itself holds a word that is no key.

The record must not leak from one test into the next. The test fixtures call kbd_clear_feed in TearDown, so that function is the natural point to forget the taken keys and set the count back to 0 along with the queue. A further kbd_feed without a clear continues the count, which is what I want when one test feeds its keys in several steps.

The existing text stays on a line of its own and comes first, so a death test that looks for "keyboard script ran out" still finds it. The abort remains as well, and so does the order of events in kbd_wait_key: the page is shown, then fed keys are served, then the terminal is checked. No signature changes, and a caller that never runs out of keys gets the same words as before. The name lookup is a plain linear search, which is fine because it runs only just before the process ends.

Death tests should pin this down. The first feeds F1, 'x' and Space, takes all three and expects the second line exactly; another waits with nothing fed and expects "keys taken: 0". A script of nine keys should report 9 and leave out the first key. Single cases for '/', Ctrl-A (1E01h), Alt-A (1E00h), Shift-F1 (5400h) and the word 0 would cover the branches of key_name. A last case takes a key, calls kbd_clear_feed and expects the count to start again from 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "platform/disks.h"
 #include "platform/kbd_codes.h"
@@ -19,6 +20,13 @@
 // Keys that come before the terminal's: those fed by unit tests, and a key
 // of the terminal that kbd_key_waiting has looked at.
 std::deque<uint16_t> fed_keys;
+
+// How many keys kbd_wait_key has taken from fed_keys since the last
+// kbd_clear_feed, and the last few of them, the oldest first: a unit test
+// whose script runs out is told how far it came.
+constexpr size_t last_taken_kept = 8;
+size_t taken_count = 0;
+std::deque<uint16_t> last_taken;
 
 // US keyboard scan codes of the printable characters 20h to 7Eh; a shifted
 // character shares the scan code of its key.
@@ -69,6 +77,17 @@
     {0x352F, 0x352F, 0x9500, 0xA400},  // keypad /
 }};
 
+// What the keys of named_words are called, in the same order, and what goes
+// before the name for each of the four words of a key.
+constexpr std::array<const char*, named_words.size()> key_names = {
+    "Enter",  "Escape", "Backspace", "Tab",      "F1",       "F2",
+    "F3",     "F4",     "F5",        "F6",       "F7",       "F8",
+    "F9",     "F10",    "F11",       "F12",      "Up",       "Down",
+    "Left",   "Right",  "Home",      "End",      "PageUp",   "PageDown",
+    "Insert", "Delete", "Keypad-*",  "Keypad--", "Keypad-+", "Keypad-/",
+};
+constexpr std::array<const char*, 4> held_names = {"", "Shift-", "Ctrl-", "Alt-"};
+
 uint8_t scan_code_of(uint8_t ch) {
   return printable_scan_codes[ch - 0x20];
 }
@@ -92,6 +111,47 @@
       return 0;
     }
   }
+}
+
+// The name of a key word for people; the word itself in hexadecimal where
+// it has none. Characters come first: '/' shares its word with the keypad's.
+std::string key_name(uint16_t key) {
+  if (key == kbd_space) return "Space";
+  const char ch = static_cast<char>(kbd_char(key));
+  if (ch != 0 && kbd_key_for_char(ch) == key) return std::string("'") + ch + "'";
+  for (size_t i = 0; i < named_words.size(); ++i) {
+    for (size_t held = 0; held < held_names.size(); ++held) {
+      if (named_words[i][held] == key) return std::string(held_names[held]) + key_names[i];
+    }
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto control = static_cast<uint8_t>(letter - 'A' + 1);
+    if (kbd_byte_word(control) == key) return std::string("Ctrl-") + letter;
+    if (kbd_alt_word(static_cast<uint8_t>(letter)) == key) return std::string("Alt-") + letter;
+  }
+  std::array<char, 16> word{};
+  std::snprintf(word.data(), word.size(), "%04Xh", static_cast<unsigned>(key));
+  return word.data();
+}
+
+// Remembers a key that kbd_wait_key takes from fed_keys.
+void note_taken(uint16_t key) {
+  ++taken_count;
+  last_taken.push_back(key);
+  if (last_taken.size() > last_taken_kept) last_taken.pop_front();
+}
+
+// Ends a unit test that waits for more keys than it fed, and says which keys
+// it took last.
+[[noreturn]] void script_ran_out() {
+  std::fputs("keyboard script ran out\n", stderr);
+  std::fprintf(stderr, "keys taken: %zu", taken_count);
+  if (!last_taken.empty()) std::fputs(", the last of them:", stderr);
+  for (const uint16_t key : last_taken) {
+    std::fprintf(stderr, " %s", key_name(key).c_str());
+  }
+  std::fputs("\n", stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -174,12 +234,10 @@
   if (!fed_keys.empty()) {
     const uint16_t key = fed_keys.front();
     fed_keys.pop_front();
+    note_taken(key);
     return key;
   }
-  if (!term_is_open()) {
-    std::fputs("keyboard script ran out\n", stderr);
-    std::abort();
-  }
+  if (!term_is_open()) script_ran_out();
   return next_terminal_key(true);
 }
 
@@ -197,4 +255,6 @@
 
 void kbd_clear_feed() {
   fed_keys.clear();
-}
+  last_taken.clear();
+  taken_count = 0;
+}
